The recovery journal tests judge the journal mostly by the LP files left after a later session restores and saves. An entry that records the wrong earlier values, or a header with wrong table checksums, could pass unnoticed. The tests should check the journal file itself: that its entries lead from the loaded tables to the tables the keys made, and that it names the loaded tables and tells change, undo and redo apart. They should also cover a session that restores with Ctrl-R and is itself cut off unsaved, because that user still depends on the journal.

The tests here mostly treat the journal as a closed box. In the test of each kind of change, a session is left unsaved, the journal file is required to exist and its bytes are read. Those bytes then serve only to recognise the same file later under the name ending in ".old". Whether the content is right is decided by another session, which presses Ctrl-R and saves.

That indirect route hides a class of mistakes. The header comment of the journal format says that each entry carries the old values and the new values of a run of records. A restore probably needs the new values above all, so an error in the recorded old values might not change the saved files. If it does matter, the failure appears as a difference in LP files, far from the entry that caused it.

The random test has the same shape. It computes `expected` by running the command loop up to the cut, lets a program run end at that key with exit code 3, restores and saves, and then compares each LP file with `expected`. Between the cut and the restore, nobody looks at the journal, although that is the moment when it has to be complete on the disk.

So I want one check that reads the file as the format describes it. `journal_leads` decodes the journal, refuses one that is damaged or torn, copies the loaded tables and applies the entries in order. Before each value is written, the table must hold the old value that the entry states. At the end the tables must equal the expected ones.

I considered calling `changes_in_journal`, which also replays a journal on a copy of the loaded tables. It is the program's own replay, however, and it returns a count of changes rather than the resulting tables. A mistake shared by its writer and its reader would cancel out. A few lines of independent replay in the test, built only on `journal::decode` and the documented fields, are the better judge.

Take the keys `c 3 ENTER` with minrace.lp current, on the default layout of the test track. That file is slot 4, so its coriolis is 4000 raw, and a typed 3 becomes 3000 at a factor of 0.001. The entry should say 4000 before and 3000 after. Suppose it wrongly said 3000 before as well. The present checks would notice only if the restore itself cares about the old value, whereas `journal_leads` fails at that entry and reports that the record held 4000, not 3000.

The comparison of tables needs a helper as well. The random test compares whole `MTRX` values and can name only the file that differs. `same_tables` walks the slots, records and quantities and reports the first difference with the file, the quantity, the record number and both values. It covers all `RECORDS` rows, as the equality of whole tables does, so the check loses no strictness.

`tables_of` turns the bytes that `lp_files` and `saved_after` already return into tables. The loop inside `tables_after` does exactly this work, so that function can use the helper and keep only its own part, which is running the command loop. The random test can then take its loaded tables straight from the files, where at present it runs the command loop with an empty script.

One edge case in the random test is a cut that falls before any write. The journal file is opened at the session's first change, so in that case there is probably no file to decode. Skipping the check silently would be wrong, because a lost journal would then look like a quiet run. When the file is missing, the test therefore requires the loaded and expected tables to be equal. When the file exists, its entries must lead to `expected`, even if undos have brought the tables back to where they started.

The header deserves a direct test too. It should name the track "indy", 100 records, the game and source that are the defaults of `journal::Header`, and one `table_checksum` for each loaded table. The script host's calendar stands at its default, midnight on 2000-01-01, so the start time is "20000101-000000". Comparing the whole `Header` with its own equality operator keeps this to a single check.

The same session can pin down the entry kinds. The keys `s 1 ENTER CTRL-Z CTRL-Y` make one write, take it back and make it again, so the journal should hold three entries, of kinds CHANGE, UNDO and REDO in that order. The new values of the undo must be the old values of the change. I do not check the group numbers, because the test has no need to fix how they are assigned.

The other gap is a session that restores and is then cut off itself. Its journal is a new one that holds the restore as its own writes, while the journal it restored from goes to ".old". With the keys `s 1 ENTER RIGHT p 2 ENTER F4 c 3 ENTER` in the first session, a second run of only Ctrl-R should lead to an offer of 1 change at the next opening, because a restore counts as one change. The neighbouring test relies on the same rule when it undoes a restore of 2 changes with a single Ctrl-Z.

I add a second variant in which `RIGHT s 5 ENTER` follows the Ctrl-R. The offer should then be for 2 changes, and the saved files should match those of a session that typed everything without interruption. This works because the restore puts the cursor on the file and record of the last change, which is where the first session stood when it ended. The variant thus also shows that ordinary writes follow the restore in the same journal.

No program code needs to change, and every existing expectation stays in force. The new checks rest on the documented journal format and on behaviour that the neighbouring tests already assume, so I expect them to hold for the program as it stands. The one point still to confirm by running them is that undo and adjust writes record the value found immediately before each write, which is what the comment on `Entry` describes.

@@ -36,6 +36,47 @@
     for (int slot = 1; slot <= files_of_game(INDYCAR2); ++slot)
         out.push_back(test::read_file(dir / (std::string("tracks/indy/") + filenames[slot])));
     return out;
+}
+
+// The tables that LP files of N records hold, the files given slot by slot.
+Tables tables_of(const std::vector<std::string>& files, int N) {
+    Tables m;
+    for (int slot = 1; slot <= files_of_game(INDYCAR2); ++slot) {
+        m[slot] = new_table();
+        decode_lp(files[slot - 1], N, *m[slot]);
+    }
+    return m;
+}
+
+// The tables of the track are equal; the first difference otherwise.
+::testing::AssertionResult same_tables(const Tables& a, const Tables& b) {
+    for (int slot = 1; slot <= files_of_game(INDYCAR2); ++slot)
+        for (int r = 0; r < RECORDS; ++r)
+            for (int f = 0; f < 3; ++f)
+                if ((*a[slot])[r][f] != (*b[slot])[r][f])
+                    return ::testing::AssertionFailure()
+                           << filenames[slot] << ", " << QUANTITY[f] << " of record " << r + 1 << ": "
+                           << (*a[slot])[r][f] << " and " << (*b[slot])[r][f];
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of the track's journal, made in order on the loaded tables,
+// each find the old values they state and lead to the expected tables.
+::testing::AssertionResult journal_leads(const test::TempDir& dir, const Tables& loaded, const Tables& expected) {
+    const auto contents = journal::decode(test::read_file(journal_file(dir)));
+    if (!contents || contents->torn) return ::testing::AssertionFailure() << "the journal is damaged or torn";
+    Tables m = copy_of(loaded);
+    for (std::size_t k = 0; k < contents->entries.size(); ++k) {
+        const journal::Entry& e = contents->entries[k];
+        for (int r = 0; r < e.count(); ++r) {
+            std::int32_t& value = (*m[e.slot])[e.first - 1 + r][e.quantity];
+            if (value != e.old_values[r])
+                return ::testing::AssertionFailure() << "entry " << k + 1 << ": " << filenames[e.slot] << ", record "
+                                                     << e.first + r << " held " << value << ", not " << e.old_values[r];
+            value = e.new_values[r];
+        }
+    }
+    return same_tables(m, expected);
 }
 
 // The track's LP files after the editor keys and a save, in a game of its own.
@@ -109,6 +150,7 @@
         EXPECT_EQ(left->host.console(), farewell(c.changes));
         EXPECT_EQ(lp_files(dir), loaded);
         ASSERT_TRUE(test::file_exists(journal_file(dir)));
+        EXPECT_TRUE(journal_leads(dir, tables_of(loaded, 100), tables_of(saved_after(c.keys), 100)));
         const std::string journal = test::read_file(journal_file(dir));
 
         auto restored = test::run_program(program, "e SHOT CTRL-R SHOT ESC ENTER");
@@ -120,6 +162,30 @@
         EXPECT_FALSE(test::file_exists(journal_file(dir)));
         EXPECT_EQ(test::read_file(journal_file(dir) + ".old"), journal);
     }
+}
+
+TEST(JournalSession, TheJournalNamesTheTablesLoadedAndWhatMadeEachWrite) {
+    test::TempDir dir;
+    const std::string program = indy_game(dir);
+    const Tables loaded = tables_of(lp_files(dir), 100);
+    auto s = test::run_program(program, "e s 1 ENTER CTRL-Z CTRL-Y");
+    EXPECT_EQ(s->exit_code, 3);
+    const auto contents = journal::decode(test::read_file(journal_file(dir)));
+    ASSERT_TRUE(contents);
+    journal::Header header;  // the game and the source are the defaults
+    header.track = "indy";
+    header.N = 100;
+    header.started = "20000101-000000";
+    for (int slot = 1; slot <= files_of_game(INDYCAR2); ++slot)
+        header.tables.push_back(journal::table_checksum(*loaded[slot], 100));
+    EXPECT_TRUE(contents->header == header);
+
+    EXPECT_TRUE(journal_leads(dir, loaded, tables_of(saved_after("s 1 ENTER"), 100)));
+    ASSERT_EQ(contents->entries.size(), 3u);
+    EXPECT_TRUE(contents->entries[0].kind == journal::Kind::CHANGE);
+    EXPECT_TRUE(contents->entries[1].kind == journal::Kind::UNDO);
+    EXPECT_TRUE(contents->entries[2].kind == journal::Kind::REDO);
+    EXPECT_EQ(contents->entries[1].new_values, contents->entries[0].old_values);
 }
 
 TEST(JournalSession, RestoreShowsTheFileAndRecordOfTheLastChangeAndIsOneChange) {
@@ -134,6 +200,30 @@
     EXPECT_TRUE(shows_message(s->host.shots()[1], "Undone: restore of 2 changes, race.lp. No more."));
     EXPECT_TRUE(shows_message(s->host.shots()[2], "Redone: restore of 2 changes, race.lp. No more."));
     EXPECT_EQ(lp_files(dir), saved_after(""));
+}
+
+// The session that restores is cut off in its turn: its own journal holds
+// the restore, as one change, and what was changed after it.
+TEST(JournalSession, ARestoreCutOffUnsavedIsRestoredAgain) {
+    const std::string keys = "s 1 ENTER RIGHT p 2 ENTER F4 c 3 ENTER";
+    for (const char* more : {"", " RIGHT s 5 ENTER"}) {
+        SCOPED_TRACE(more);
+        test::TempDir dir;
+        const std::string program = indy_game(dir);
+        const Tables loaded = tables_of(lp_files(dir), 100);
+        const auto wanted = saved_after(keys + more);
+        test::run_program(program, "e " + keys + " ESC ESC");
+        const std::string first = test::read_file(journal_file(dir));
+
+        auto cut_off = test::run_program(program, std::string("e CTRL-R") + more);
+        EXPECT_EQ(cut_off->exit_code, 3);
+        EXPECT_EQ(test::read_file(journal_file(dir) + ".old"), first);
+        EXPECT_TRUE(journal_leads(dir, loaded, tables_of(wanted, 100)));
+
+        auto s = test::run_program(program, "e SHOT CTRL-R ESC ENTER");
+        EXPECT_TRUE(shows_message(s->host.shots()[0], offer(*more ? 2 : 1)));
+        EXPECT_EQ(lp_files(dir), wanted);
+    }
 }
 
 // The ways a journal may not fit the track opened: it is not restored, and
@@ -275,11 +365,7 @@
 // The tables of the track after the editor's keys until they run out, from
 // the command loop on the loaded files.
 Tables tables_after(const test::TempDir& dir, int N, const std::string& keys) {
-    Tables m;
-    for (int slot = 1; slot <= files_of_game(INDYCAR2); ++slot) {
-        m[slot] = new_table();
-        decode_lp(test::read_file(dir / (std::string("tracks/indy/") + filenames[slot])), N, *m[slot]);
-    }
+    Tables m = tables_of(lp_files(dir), N);
     auto clip = new_table();
     Editor ed{m, *clip, N, INDYCAR2, 0, 0};
     test::Screen screen(keys);
@@ -298,21 +384,19 @@
         test::TempDir dir;
         const std::string program = indy_game(dir);
         const Tables expected = tables_after(dir, 100, script);
-        const Tables loaded = tables_after(dir, 100, "");
-        for (int slot = 1; slot <= files_of_game(INDYCAR2); ++slot)
-            if (*expected[slot] != *loaded[slot]) {
-                ++changed;
-                break;
-            }
+        const Tables loaded = tables_of(lp_files(dir), 100);
+        if (!same_tables(expected, loaded)) ++changed;
 
         auto cut_off = test::run_program(program, "e " + script);
         EXPECT_EQ(cut_off->exit_code, 3);
+        // No journal is right only where the tables are as they were loaded.
+        if (test::file_exists(journal_file(dir))) {
+            EXPECT_TRUE(journal_leads(dir, loaded, expected));
+        } else {
+            EXPECT_TRUE(same_tables(loaded, expected));
+        }
         test::run_program(program, "e CTRL-R ESC ENTER");
-        for (int slot = 1; slot <= files_of_game(INDYCAR2); ++slot) {
-            MTRX saved{};
-            decode_lp(test::read_file(dir / (std::string("tracks/indy/") + filenames[slot])), 100, saved);
-            EXPECT_TRUE(saved == *expected[slot]) << filenames[slot];
-        }
+        EXPECT_TRUE(same_tables(tables_of(lp_files(dir), 100), expected));
     }
     EXPECT_GE(changed, 5);
 }
